When the journey tests check the settings, run-at-logon, firewall and component registration values after an installation, a missing value is read as if it were there. The test process may then crash instead of reporting a failure. Where a value should be absent, or the uninstall command should exist, the failure says only true or false.

These failures should name the key and value and show what the prefix actually holds, so that a broken installation can be diagnosed from the test output. What the tests accept must stay the same.

After the installation, both journeys compare registry values by writing `prefix.ReadValue(key, name)->text` or `->dword` inside `EXPECT_EQ`. `ReadValue` returns a `std::optional<RegValue>`, and it is empty when the value is not in the registry. The arrow operator on an empty optional is undefined behaviour, so the case these checks exist to catch, an installation that did not write its value, is the case they cannot report properly.

In both journeys the names under `kSettingsKey` are compared just before the settings values, and that looks like protection, but it is not. `EXPECT_EQ` records a failure and continues, so a list without `FirstTime` is reported and the next lines still dereference the missing value. The process may abort or compare whatever lies in the empty optional's storage. If it aborts, the later checks of the run are lost, and the prefix is probably not cleaned up either.

The opposite checks have a milder form of the same weakness. `EXPECT_FALSE(prefix.ReadValue(kUserRun, "Outlook Express").has_value())` and the two absence checks on `kMachineRun` and `kFirewallList` are safe, but on failure they say only that the actual value was true. The useful fact is what text was found there. In the same way, `ASSERT_TRUE(command.has_value())` in `UninstallAsTheSystemDoes` stops before the dereference, but it does not say which key was searched or whether that key existed at all.

I want one place that turns the state of a registry value into text, and that is `Describe`. It takes the key and the name and reads the value. For a number it gives the number. For anything else it gives the text and the registry type. If the value is missing, it distinguishes a missing key from a key that exists without that value, and in the second case it lists the names the key does hold. That list helps with a misspelt or renamed value, because the wrong name appears beside the expected one.

On top of that, `HoldsText` and `HoldsNumber` return a `::testing::AssertionResult`. They succeed when the value exists and its `text` or `dword` equals the expected one, which is the same comparison as today with the existence test in front of it. Otherwise they return the description followed by the expectation. The absence checks and the uninstall command keep their conditions and only stream `Describe` into the message.

A simpler alternative is `ASSERT_TRUE(value.has_value())` before each comparison. It would avoid the dereference, but it needs a named optional for each value, and it ends the test at the first missing one. When an installation goes wrong, several values are probably missing together, and seeing all of them in one run is worth more than stopping early. Another alternative is a function that returns the text or a marker such as a fixed word for a missing value. That works for strings but not for the numeric settings, and it still hides whether the key exists.

Take `FirstTime` missing from the settings key while `Application Path` and `OEFile` are there. Today `prefix.ReadValue(kSettingsKey, "FirstTime")->dword` dereferences an empty optional, and nothing reliable comes out. With the new check, the failure message gives the key followed by `"FirstTime" is missing; values of its key: "Application Path" "OEFile"; expected 1`, and the test goes on to the next value.

Now take `FirstTime` written as the string `1` instead of a number. `RegValue` starts with `dword` at 0, so today's comparison probably reports 0 against 1 and suggests that the setup wrote the wrong number. The new message says that the value is `"1"` of registry type 1, where type 1 is `REG_SZ`, so the wrong type is obvious. I do not add a separate type requirement to the comparison, because the purpose is to explain failures and not to change what passes.

`Describe` reads the registry again instead of receiving the value that the check has just read. I accept that because the second read happens only on a failure, and it lets the absence checks and the uninstall assertion use the same function with only a key and a name. Streamed operands of a googletest macro are evaluated only when the check fails, so a passing run makes no extra registry calls from those places. Registry calls are not allowed while a process started from the prefix still runs, but each description is requested right after a successful `ReadValue` of the same key, so it adds no new restriction.

Some details of the text matter. I use `::testing::PrintToString` for names and values, so strings are quoted and escaped as googletest shows them elsewhere. A trailing blank or a missing quote is then visible, which helps with the quoted path under `kMachineRun`. The default value of the component's `InprocServer32` key has an empty name and appears as `""`. A key without any values gives an empty list after the colon, which is still accurate. Binary data is shown through its `text`, which is probably empty, but the registry type beside it explains why.

The expected values stay as they are, including the path built from `kInstallDir`, the quoted executable and the firewall entry ending in `:*:Enabled:Quillmark`. In `UninstallAsTheSystemDoes` I give the key a local name, so that the lookup and its message cannot drift apart. `HoldsNumber` takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The journeys themselves pin down the passing side: each value that is right today must still satisfy its check. For the failing side, the cases worth trying by hand are a missing value in an existing key, a missing key, a value of the wrong type, and a value present where none should be. In each case the run should report the failure and continue to the following check, except at the uninstall command, where `ASSERT_TRUE` must still leave the function because the rest of it needs the command line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -96,6 +97,40 @@
   std::string Desktop() const { return user + "\\Desktop"; }
   std::string ProgramGroup() const {
     return user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Velko\\Quillmark";
+  }
+
+  // What the registry holds under that name, for the message of a failed check: the value, or
+  // what there is instead when the value or its whole key is missing.
+  std::string Describe(const std::string& key, const std::string& name) {
+    std::string text = key + " " + ::testing::PrintToString(name);
+    if (const auto value = prefix.ReadValue(key, name)) {
+      if (value->type == winetest::RegValue::Type::Dword) {
+        return text + " is the number " + std::to_string(value->dword);
+      }
+      return text + " is " + ::testing::PrintToString(value->text) + " of registry type " +
+             std::to_string(value->rawType);
+    }
+    if (!prefix.KeyExists(key)) return text + " is missing, and so is its key";
+    text += " is missing; values of its key:";
+    for (const std::string& held : prefix.ValueNames(key)) {
+      text += " " + ::testing::PrintToString(held);
+    }
+    return text;
+  }
+
+  // Checks of one registry value, which fail with its description when it is missing, too.
+  ::testing::AssertionResult HoldsText(const std::string& key, const std::string& name,
+                                       const std::string& expected) {
+    const auto value = prefix.ReadValue(key, name);
+    if (value && value->text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(key, name) << "; expected " << ::testing::PrintToString(expected);
+  }
+  ::testing::AssertionResult HoldsNumber(const std::string& key, const std::string& name,
+                                         std::uint32_t expected) {
+    const auto value = prefix.ReadValue(key, name);
+    if (value && value->dword == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(key, name) << "; expected " << expected;
   }
 
   // Walks the pages as a user does, ticking the shortcut boxes that are offered, and ends with
@@ -218,8 +253,9 @@
   // answers its question with Yes and its report with OK, and waits until the copy that does the
   // work has ended; then Windows starts again, which deletes what the copy left for then.
   void UninstallAsTheSystemDoes() {
-    const auto command = prefix.ReadValue(kUninstallKey + product.fullAppName, "Uninstallstring");
-    ASSERT_TRUE(command.has_value());
+    const std::string key = kUninstallKey + product.fullAppName;
+    const auto command = prefix.ReadValue(key, "Uninstallstring");
+    ASSERT_TRUE(command.has_value()) << Describe(key, "Uninstallstring");
     const std::string& line = command->text;
     ASSERT_TRUE(line.size() > 2 && line.front() == '"' && line.back() == '"') << line;
     winetest::WineProcess uninstaller = prefix.Start(line.substr(1, line.size() - 2));
@@ -363,16 +399,16 @@
   ExpectUninstallEntry(true);
   EXPECT_EQ(Sorted(prefix.ValueNames(kSettingsKey)),
             Sorted({"Application Path", "FirstTime", "OEFile", "Launch OE"}));
-  EXPECT_EQ(prefix.ReadValue(kSettingsKey, "Application Path")->text, kInstallDir);
-  EXPECT_EQ(prefix.ReadValue(kSettingsKey, "FirstTime")->dword, 1u);
-  EXPECT_EQ(prefix.ReadValue(kSettingsKey, "OEFile")->text,
-            "C:\\Program Files\\Outlook Express\\MSIMN.EXE");
-  EXPECT_EQ(prefix.ReadValue(kSettingsKey, "Launch OE")->dword, 1u);
+  EXPECT_TRUE(HoldsText(kSettingsKey, "Application Path", kInstallDir));
+  EXPECT_TRUE(HoldsNumber(kSettingsKey, "FirstTime", 1u));
+  EXPECT_TRUE(HoldsText(kSettingsKey, "OEFile", "C:\\Program Files\\Outlook Express\\MSIMN.EXE"));
+  EXPECT_TRUE(HoldsNumber(kSettingsKey, "Launch OE", 1u));
   // Quoted, so the blank in the path cannot make it start another program.
-  EXPECT_EQ(prefix.ReadValue(kMachineRun, "Quillmark")->text, "\"" + product.Executable() + "\"");
-  EXPECT_FALSE(prefix.ReadValue(kUserRun, "Outlook Express").has_value());
-  EXPECT_EQ(prefix.ReadValue(kFirewallList, product.Executable())->text,
-            product.Executable() + ":*:Enabled:Quillmark");
+  EXPECT_TRUE(HoldsText(kMachineRun, "Quillmark", "\"" + product.Executable() + "\""));
+  EXPECT_FALSE(prefix.ReadValue(kUserRun, "Outlook Express").has_value())
+      << Describe(kUserRun, "Outlook Express");
+  EXPECT_TRUE(HoldsText(kFirewallList, product.Executable(),
+                        product.Executable() + ":*:Enabled:Quillmark"));
 
   // The three shortcuts, written as ".lnk" and told to the uninstaller as ".Lnk".
   const std::vector<std::string> folders = {kCommonStartMenu, Desktop(), QuickLaunch()};
@@ -460,16 +496,17 @@
   ExpectFilesInstalled();
   ExpectUninstallEntry(false);
   // The component registered itself through regsvr32 from the destination folder.
-  EXPECT_EQ(
-      prefix.ReadValue(std::string("HKCR\\CLSID\\") + kClassId + "\\InprocServer32", "")->text,
-      std::string(kInstallDir) + "Quillmark.Dll");
+  EXPECT_TRUE(HoldsText(std::string("HKCR\\CLSID\\") + kClassId + "\\InprocServer32", "",
+                        std::string(kInstallDir) + "Quillmark.Dll"));
   EXPECT_EQ(Sorted(prefix.ValueNames(kSettingsKey)),
             Sorted({"Application Path", "FirstTime", "OEFile"}));
-  EXPECT_EQ(prefix.ReadValue(kSettingsKey, "Application Path")->text, kInstallDir);
-  EXPECT_EQ(prefix.ReadValue(kSettingsKey, "FirstTime")->dword, 1u);
-  EXPECT_EQ(prefix.ReadValue(kSettingsKey, "OEFile")->text, mailProgram);
-  EXPECT_FALSE(prefix.ReadValue(kMachineRun, "Quillmark").has_value());
-  EXPECT_FALSE(prefix.ReadValue(kFirewallList, product.Executable()).has_value());
+  EXPECT_TRUE(HoldsText(kSettingsKey, "Application Path", kInstallDir));
+  EXPECT_TRUE(HoldsNumber(kSettingsKey, "FirstTime", 1u));
+  EXPECT_TRUE(HoldsText(kSettingsKey, "OEFile", mailProgram));
+  EXPECT_FALSE(prefix.ReadValue(kMachineRun, "Quillmark").has_value())
+      << Describe(kMachineRun, "Quillmark");
+  EXPECT_FALSE(prefix.ReadValue(kFirewallList, product.Executable()).has_value())
+      << Describe(kFirewallList, product.Executable());
 
   for (const std::string& folder : {std::string(kCommonStartMenu), Desktop(), QuickLaunch()}) {
     const std::vector<std::string> entries = FolderEntries(prefix, folder);
